In the offline tab, a language whose package group has no local name and no usable language record gets an empty name, so its row cannot be told from another. Such a group should get a readable language name, or at least its code, and two variants of one language must stay distinguishable. Names that are present today should stay as they are. The same rule should hold for codes in the fix table.

Both functions called `nameFor` end at the group's `localName` when the language records do not help. The free function returns it after a missing record or an empty `languageName()`. `Names::nameFor` returns it at once for a code that is neither in `m_known` nor in the fix table. Nothing checks whether `localName` itself holds text, so a group without one is named with an empty string. The name is what tells the user which language a row stands for, and the tab's actions also take the row's name, or `displayName` when there is no row.

The fix table branch has a related gap. It returns the result of `languageTitleWithoutCountryWithLanguage` whenever the record exists, even if that title is empty. `Names` then replaces the empty result with `localName`, but a direct call of the free function does not, so the two can disagree for a code such as "fr". I want the branch to return the title only when it holds text and otherwise continue to the common ending, as the other branch already does with an empty `languageName()`.

For the last resort I use `QLocale`, which the file already includes. It offers a native name or an English one. The native name depends on the default territory, so plain "en" can come out as a regional form of English, and many native names start in lower case. `QLocale::languageToString` gives a plain, capitalised English name, which is the steadier choice, although it is not translated into the interface language. It does drop the script, so "zh-Hans" and "zh-Hant" would both become "Chinese". When the code contains anything but letters, I therefore put the code in brackets after the name. A code that Qt does not know yields the C locale, and there the code itself is the honest answer.

Take a group with code "de", an empty local name and no language record. Today `Names::nameFor` returns an empty string, and with the new rule it returns "German". In the same situation "zh-Hant" gives "Chinese (zh-Hant)", and an unknown code such as "xx" gives "xx". A group "de" with local name "Deutsch" and no record still gives "Deutsch", because a local name that holds text is returned before Qt is asked. An empty code with an empty local name still gives an empty string, so a null group gains no invented name.

The shared ending belongs in one helper, so that the early return in `Names` and the free function cannot drift apart. The cache can stay as it is: it already stores whatever the free function returns for the first call with a code, and a catalogue probably holds one group per code. A test should pin down the three empty-name cases above, a local name that wins over Qt's, and a fix table code whose record has an empty title, through both `displayName` and `offeredRows`.

@@ -78,21 +78,40 @@
     return names;
 }
 
+// The name of a group that no language record names: its own local name, else Qt's English name
+// of the language, else the code itself.
+QString nameWithoutRecord(const QString &code, const QString &localName) {
+    if (!localName.isEmpty())
+        return localName;
+    // A code Qt does not know gives the C locale.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return code;
+    const QString name = QLocale::languageToString(language);
+    // A code with a script or country keeps it in sight, or zh-Hans and zh-Hant would both read
+    // "Chinese".
+    const bool bare = std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); });
+    return bare ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
 QString nameFor(const QString &code, const QString &localName) {
     // Codes in the fix table are looked up by locale identifier and named without their country;
     // all other codes are looked up by language string.
     if (QVMOfflineViewController::codeFix().contains(code)) {
         const QVLanguageRealm language =
             QVLanguageService::languageForLocaleIdentifier(QVMOfflineViewController::codeFix().value(code));
-        if (!language.isNull())
-            return QVLanguageService::languageTitleWithoutCountryWithLanguage(language);
+        if (!language.isNull()) {
+            const QString title = QVLanguageService::languageTitleWithoutCountryWithLanguage(language);
+            if (!title.isEmpty())
+                return title;
+        }
     } else {
         const QVLanguageRealm language = QVLanguageService::languageForLanguageString(code);
         if (!language.isNull() && !language.languageName().isEmpty())
             return language.languageName();
     }
-    // With no language record, or an empty name, the group's own local name is used.
-    return localName;
+    // With no language record, or an empty name, the group's own local name comes first.
+    return nameWithoutRecord(code, localName);
 }
 
 // Names for a whole catalogue: a code that no language record carries as its
@@ -111,7 +130,7 @@
     }
     QString nameFor(const QString &code, const QString &localName) {
         if (!m_known.contains(code) && !QVMOfflineViewController::codeFix().contains(code))
-            return localName;
+            return nameWithoutRecord(code, localName);
         auto it = m_names.find(code);
         // Each code is resolved once and cached, empty results included.
         if (it == m_names.end())
